EnumFiles collects the server's whole listing in memory, up to 64 MiB, and makes sense of it only after the transfer has ended. For a large folder this means holding all the text and the entries together, and then doing all the parsing in one stretch on the thread that runs the window. The listing should be turned into entries while it arrives, so that the work is spread over the transfer and the raw text is not kept. The files found, the size limit and its message, the fallback to LIST and the effect of a failed or cancelled listing must stay as they are.

An EnumFiles call today treats the server's answer as one opaque block. writeCb appends every piece that libcurl delivers to the QByteArray body, and refuses to go on once body would grow past kMaxListing, which is 64 * 1024 * 1024 bytes. Only complete(), after the transfer has ended, passes the whole of body to parseListing and then clears it.

That has two costs. The first is memory: while parseListing runs, the complete raw text and the growing list of FtpFileEntry values exist together, although nobody needs the text of a line once its entry is made. The second is time in one place: the component is driven by the event loop of the thread that owns it, which is the window's, so parsing tens of megabytes in one call keeps the window from reacting until it is done. During the transfer itself that same thread is mostly waiting for the network.

A listing is made of independent lines, so nothing forces the parsing to wait for the end. The only difficulty is that libcurl cuts the data wherever it likes, usually in the middle of a line. I therefore need something that parses the complete lines of each piece and holds back the unfinished one until the rest of it comes. I put that into a small class, ListingReader, in the anonymous namespace, because it has state of its own: the unfinished line, the entries so far, the form of the listing and the number of bytes taken.

I keep calling parseListing instead of looping over parseMlsdLine and parseListLine myself. It already decides how a body is split and which lines are left out, and it accepts any QByteArrayView, so a run of whole lines is as good an argument as a complete listing. This relies on parseListing treating each line on its own. Its description, a whole listing in which lines that are no plain file are left out, suggests that this is so, but it is still worth confirming before relying on it.

The other option would be to leave body as it is and move parseListing to a worker thread. That would free the window, but the complete text would still be held, and the session would need a way to cancel or outlive the worker when Cancel or the destructor comes first. Parsing within the callback needs none of that, since everything stays on one thread and in the order in which libcurl delivers it.

In take(), the position after the last line break of the piece separates whole lines from the tail. When a cut line is waiting and the piece contains a line break, the bytes up to the first break complete that line, which is parsed and released. The remaining whole lines are parsed directly from libcurl's buffer without a copy, and the tail is held. A piece without any line break is simply added to the held line.

Take an MLSD answer that arrives as two pieces: "type=file;size=2048; A.ZIP\r\ntype=file;size=10; B.Z", which is 50 bytes, and then "IP\r\n", which is 4. Under the present lines body holds 50 bytes and then 54, and both entries are made only in complete(). Under the new lines the first piece has its last line break at the end of the first 28 bytes, so A.ZIP becomes an entry at once and 22 bytes are held. The second piece completes the held line to 26 bytes, B.ZIP becomes an entry, and nothing is held any longer. The list that results is the same, in the same order.

The last line of an answer need not end with a line break. A LIST answer consisting only of "12-13-24  01:36AM  2048 NAME" is parsed today because the whole body goes to parseListing. With the new lines, take() finds no line break and holds all 28 bytes, so finish() has to parse whatever is still held before it hands over the entries. Without that step the last file of such a listing would silently disappear, which makes it the edge case I most want a test to cover.

The size limit must keep its meaning. Today it counts the bytes of body, and these are all the bytes received so far. If I compared only the held line with kMaxListing, an endless listing with ordinary lines would never be refused. ListingReader therefore counts every byte in taken_, and take() returns false when a piece is larger than what remains. With 67100000 bytes taken, 8864 remain of 67108864, so a piece of 16384 bytes is refused both before and after the change. takeListing then sets the same Spanish text in writeError, and writeCb returns 0 as it does now.

Entries made early must not become visible early. files() promises the files of the last successful listing, so partial results stay inside the reader and are moved into files only when the operation ends with arStatusOk. A listing that breaks off halfway, or one that cancel() stops, clears the reader and leaves files untouched. That matches the present behaviour, where body is thrown away in both cases.

The switch from MLSD to LIST also needs care, because the form must be known before the first byte is parsed instead of afterwards. I call listing.start(mlsd) in the Op::Enum branch of start(), right beside the line that asks for MLSD, so the request and the parser cannot disagree. When the server answers 500, 501, 502 or 504, mlsd becomes false and start(Op::Enum) runs again, which empties the reader and sets it to the LIST form. The conditions for that second attempt stay exactly the same.

Since the end of a listing now decides between three outcomes, namely asking again, publishing the entries and dropping them, I move it out of complete() into endListing. It returns false when the listing was asked for again, and complete() must then return without posting an event, as it does today. Clearing body in setup() is no longer needed, because the reader is emptied when a listing starts and again when it ends. Bytes of any other operation that is not a download were stored in body but never parsed; takeListing accepts and ignores them.

One detail does shift slightly. parseListing receives the current time in order to place LIST dates that carry no year. Today that is the time when the transfer ends; with the new lines it is the time when each group of lines is parsed. I read the clock for each group and not once at the start, because a file written while the listing is running would otherwise seem to lie in the future and could be placed in the previous year. A line is always parsed after the server has sent it, so the later reading is the safe one.

Tests should pin down that the result does not depend on where the data is cut: the same MLSD and LIST answers sent whole, split inside a line, split between "\r" and "\n", and sent one byte at a time must give equal files(). Further cases are a last line without a line break, an empty folder, a server that refuses MLSD and then answers LIST, and a connection that breaks after some whole lines, where files() must still hold the earlier listing. A listing over the limit should end with arStatusError and the present message.

@@ -48,6 +48,73 @@
 }
 
 QByteArray encoded(const QString& segment) { return QUrl::toPercentEncoding(segment); }
+
+// The server's answer to MLSD or LIST, read while it arrives: the whole lines of each piece
+// become entries at once, and only a line that the end of a piece cuts in two is held, until
+// the rest of it comes. So the text of a large listing is never in memory as a whole, and the
+// work of reading it is spread over the transfer instead of holding up the event loop at its end.
+class ListingReader {
+public:
+    // Begins a new listing, in the form the server is asked for (MLSD, else LIST).
+    void start(bool mlsd)
+    {
+        clear();
+        mlsd_ = mlsd;
+    }
+
+    // Takes the next piece of the answer; false when the listing is larger than kMaxListing.
+    bool take(QByteArrayView piece)
+    {
+        if (piece.size() > kMaxListing - taken_) return false;
+        taken_ += piece.size();
+        const qsizetype whole = piece.lastIndexOf('\n') + 1;   // up to here, whole lines
+        qsizetype from = 0;
+        if (whole > 0 && !cut_.isEmpty()) {
+            // The first line of this piece is the rest of the one that was cut.
+            from = piece.indexOf('\n') + 1;
+            hold(piece.first(from));
+            addLines(cut_);
+            cut_.clear();
+        }
+        addLines(piece.sliced(from, whole - from));
+        hold(piece.sliced(whole));
+        return true;
+    }
+
+    // The answer is complete: gives its entries, in the server's order, and forgets them. The
+    // last line counts also when no line break ends it.
+    QList<FtpFileEntry> finish()
+    {
+        addLines(cut_);
+        QList<FtpFileEntry> result = std::move(files_);
+        clear();
+        return result;
+    }
+
+    // Forgets what has arrived (the listing failed or was cancelled).
+    void clear()
+    {
+        cut_.clear();
+        files_.clear();
+        taken_ = 0;
+    }
+
+private:
+    void hold(QByteArrayView part) { cut_.append(part.data(), part.size()); }
+
+    void addLines(QByteArrayView lines)
+    {
+        if (lines.isEmpty()) return;
+        // The clock is read for every group of lines: a file written while the listing runs must
+        // not seem to lie in the future, which would put its date in the year before.
+        files_ += parseListing(lines, mlsd_, kv::clock().now());
+    }
+
+    QByteArray cut_;             // the start of a line whose end has not arrived
+    QList<FtpFileEntry> files_;  // the entries of the lines read so far
+    qsizetype taken_ = 0;        // bytes of the answer so far, the ones already read included
+    bool mlsd_ = true;
+};
 
 QString opName(Op op)
 {
@@ -137,7 +204,7 @@
     std::map<curl_socket_t, Watch> watches;
     QSet<curl_socket_t> openSockets;
 
-    QByteArray body;
+    ListingReader listing;     // the answer to an Enum while it arrives; files has the last whole one
     QByteArray lastReply;      // the last line the server sent on the control connection
     QByteArray lastDirReply;   // the last 257 reply
     std::unique_ptr<BodyFile> out;   // the local file of a download
@@ -155,6 +222,8 @@
     void onWatchdog();
     void collect();
     void complete(CURLcode rc);
+    bool takeListing(QByteArrayView piece);
+    bool endListing(AsyncResultStatus status, long reply);
     void finish(Op kind, AsyncResultStatus status);
     void setError(qint64 number, const QString& detail);
     bool dropOutput(bool keep);
@@ -252,11 +321,7 @@
         self->received += qint64(len);
         return len;
     }
-    if (self->body.size() + qsizetype(len) > kMaxListing) {
-        self->writeError = QStringLiteral("la lista de archivos del servidor es demasiado grande");
-        return 0;
-    }
-    self->body.append(data, qsizetype(len));
+    if (!self->takeListing(QByteArrayView(data, qsizetype(len)))) return 0;   // CURLE_WRITE_ERROR too
     return len;
 }
 
@@ -452,7 +517,6 @@
 void FtpClient::Session::setup(const QByteArray& url)
 {
     curl_easy_reset(easy);
-    body.clear();
     lastReply.clear();
     lastDirReply.clear();
     writeError.clear();
@@ -546,6 +610,7 @@
         break;
     case Op::Enum:
         setup(folderUrl(folder));
+        listing.start(mlsd);   // read in the form that is asked for here
         if (mlsd) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "MLSD");
         break;
     case Op::Download:
@@ -629,15 +694,7 @@
         }
         break;
     case Op::Enum:
-        if (status == arStatusError && mlsd && writeError.isEmpty() &&
-            (reply == 500 || reply == 501 || reply == 502 || reply == 504)) {
-            // The server does not know MLSD: list with LIST from now on.
-            mlsd = false;
-            start(Op::Enum);
-            return;
-        }
-        if (status == arStatusOk) files = parseListing(body, mlsd, kv::clock().now());
-        body.clear();
+        if (!endListing(status, reply)) return;   // asked again: the operation goes on
         break;
     case Op::Download:
         // libcurl compares what arrived with the size the server gave (SIZE); when it gave none,
@@ -689,6 +746,34 @@
     finish(kind, status);
 }
 
+// Takes a piece of data that belongs to no download; false, with writeError set, when the
+// listing has grown too large. Only an Enum has such data to read: any other is passed over.
+bool FtpClient::Session::takeListing(QByteArrayView piece)
+{
+    if (op != Op::Enum || listing.take(piece)) return true;
+    writeError = QStringLiteral("la lista de archivos del servidor es demasiado grande");
+    return false;
+}
+
+// Ends a listing: its entries replace files when it went well, and are dropped otherwise, so
+// that files stays the last whole listing. False when the server did not know MLSD and the
+// listing was started again with LIST.
+bool FtpClient::Session::endListing(AsyncResultStatus status, long reply)
+{
+    const bool unknownCommand = reply == 500 || reply == 501 || reply == 502 || reply == 504;
+    if (status == arStatusError && mlsd && writeError.isEmpty() && unknownCommand) {
+        // The server does not know MLSD: list with LIST from now on.
+        mlsd = false;
+        start(Op::Enum);
+        return false;
+    }
+    if (status == arStatusOk)
+        files = listing.finish();
+    else
+        listing.clear();
+    return true;
+}
+
 void FtpClient::Session::setError(qint64 number, const QString& detail)
 {
     QString what = opName(op);
@@ -706,7 +791,7 @@
     watchdog.stop();
     setError(status == arStatusTimeOut ? CURLE_OPERATION_TIMEDOUT : CURLE_ABORTED_BY_CALLBACK, why);
     if (op == Op::Download) dropOutput(false);
-    if (op == Op::Enum) body.clear();
+    if (op == Op::Enum) listing.clear();
     const Op kind = op;
     op = Op::None;
     finish(kind, status);
